When the test that compares the text of the large fast-saved Word document fails, it prints both complete texts, each at least 50000 letters long, and does not say where they part. Its failure message should be short and give the place of the first difference, the text around it and the character run it falls in, so that a reader fault can be traced from the test output.

The check on the large fast-saved document is a bare `EXPECT_EQ(plainText(w.build()), w.mainText)`. On a mismatch, googletest prints the two compared expressions and both strings in full. Each run adds at least one letter, so with 50000 runs the expected text has at least 50000 letters. The letters just repeat the alphabet, so one lost letter is very hard to find by eye. The output also lacks the facts that help with this kind of fault: the position, the run's bounds, and the place where the two pieces of the text meet.

The comparison against `expectedByPairs` already deals with this. It finds the first differing index `at` and shows up to 200 characters of both strings, starting at most 80 characters before that index. I don't want a second copy of that loop and of the `at > 80 ? at - 80 : 0` arithmetic, so I move them into two small helpers, `firstDifference` and `aroundDifference`, and use them in both tests. The wording of the existing message stays the same, including the run count in front and the list of runs behind it. That test also keeps `EXPECT_EQ`, because for a small count the complete strings are still worth reading.

For the large document I compare with `==` inside `EXPECT_TRUE`. The condition is just as strict, but googletest no longer prints both operands. The message has to carry the information instead: the excerpt, both lengths, `splitCp()` and the run. The run lookup relies on the runs following each other without gaps, so the first run whose `cp1` lies above `at` is the one that holds it. The texts agree before `at` and the expected text is plain letters, so an index into the string is also a character position. The streamed operands are evaluated just on failure, so a passing test pays for little more than the comparison.

Suppose the expected text has 100000 letters and the reader drops the one at position 70000. That letter is an 'i', since 70000 modulo 26 is 8, and the reader's text has a 'j' there. Today the output is 99999 letters followed by 100000 letters, with no position. With the new message it says that the first difference is at 70000, shows the characters from 69920 to 70119 of both texts, gives the lengths 99999 and 100000, and names the run with its bounds. If that position equals the one where the pieces meet, the piece mapping is the first suspect.

The edge cases are texts of unequal length. If one text is the beginning of the other, `firstDifference` returns the shorter length. `substr` accepts that, because its start is never beyond the end of either string. If the reader adds something after the last letter, no run contains the position, and the message says that it is past the last run. If the reader returns no text at all, the difference is at 0, the first excerpt is empty and the first run is named. The change affects just what a failure prints, so the existing comparisons are the right checks and no new case is needed.

@@ -497,6 +497,22 @@
   return out + " }";
 }
 
+// The index of the first character in which two texts differ, or the length
+// of the shorter one when the other begins with it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For failure messages: the position and up to 200 characters of both texts
+// around it. The position must not lie past the end of either text.
+std::string aroundDifference(const std::string& ours, const std::string& expected, size_t at) {
+  const size_t from = at > 80 ? at - 80 : 0;
+  return "first difference at " + std::to_string(at) + ": " + ours.substr(from, 200) + " / " +
+         expected.substr(from, 200);
+}
+
 TEST(WordTokens, FastSavedRunsSortedAndSweptAsByPairs) {
   // The sequence of mt19937 is fixed by the C++ standard, so the seed gives the same documents on
   // every platform and a failure can be repeated.
@@ -515,12 +531,9 @@
       w.charRuns.push_back({a, std::min(size, a + n), wordReadSprm(85, byteOf(random() & 1))});
     }
     const std::string ours = bodyOf(w.build()), pairs = expectedByPairs(w, w.charRuns);
-    // Finds the first differing character so that the message can show about 200 characters around
-    // it and the list of runs, instead of leaving the reader to compare two very long strings.
-    size_t at = 0;
-    while (at < ours.size() && at < pairs.size() && ours[at] == pairs[at]) ++at;
-    EXPECT_EQ(ours, pairs) << count << " first difference at " << at << ": " << ours.substr(at > 80 ? at - 80 : 0, 200)
-                           << " / " << pairs.substr(at > 80 ? at - 80 : 0, 200) <<
+    // The message shows the place of the first difference and the list of runs, instead of leaving
+    // the reader to compare two very long strings.
+    EXPECT_EQ(ours, pairs) << count << " " << aroundDifference(ours, pairs, firstDifference(ours, pairs)) <<
         [&] {
           std::string r;
           for (const auto& c : w.charRuns)
@@ -543,7 +556,20 @@
     for (uint32_t c = 0; c < n; ++c) w.mainText += static_cast<char>('a' + (at + c) % 26);
     w.charRuns.push_back({at, at + n, wordReadSprm(85, byteOf(k & 1))});
   }
-  EXPECT_EQ(plainText(w.build()), w.mainText);
+  // Compared with == because EXPECT_EQ would print both texts whole, and each has at least 50000
+  // characters. The texts agree up to the difference, so its index is also a character position.
+  const std::string ours = plainText(w.build());
+  const size_t at = firstDifference(ours, w.mainText);
+  EXPECT_TRUE(ours == w.mainText) << aroundDifference(ours, w.mainText, at) << "; lengths " << ours.size() << " / "
+                                  << w.mainText.size() << "; pieces meet at " << w.splitCp() << "; " <<
+      [&]() -> std::string {
+        for (size_t k = 0; k < w.charRuns.size(); ++k) {
+          const W::CharRun& r = w.charRuns[k];
+          if (at < r.cp1)
+            return "in run " + std::to_string(k) + " [" + std::to_string(r.cp0) + "," + std::to_string(r.cp1) + ")";
+        }
+        return "past the last run";
+      }();
 }
 
 // ---------------------------------------------------------------------------
